When an image is cut short or one of its tables is damaged, the level loaders' failure sentences often leave out what is needed to find the bad data. A pointer outside the image is reported with the image's size, but a long or word read outside it is not, nor is a layout that runs past the end. A failure while loading a load-cue entry does not say which list or entry it came from. Include those details, plus a too-long layout's dimensions and end, and keep the existing wording in front. What loads today must load the same.

Every failure here is one sentence in `LevelFailure::reason`, so that sentence has to carry whatever somebody needs to find the damage. Today it does so unevenly. `Place` already ends its message with the image's size, while `NeedLong` and `NeedWord` stop at "lies outside the image". The size matters because it separates the two likely causes: an offset just past the end of a file of an odd size suggests an image cut short, and an offset far beyond a normal size suggests a damaged table.

The layout check in `SimpleLayout` has the same gap. When the rows do not fit, the message gives only the layout's start. That start is inside the image, because the two bytes of the header have already been read from it, so the number does not explain the failure. What explains it is the width and height from the header, the address where the rows would end, and the image's size. All three are known at that point, and the message uses none of them.

The load-cue loop loses the most. Each entry goes through `NeedLong`, `Place`, `NeedWord` and `Decode`, and each of these can throw. The messages of `Place` and `Decode` describe the art: a pointer value, or a stream that does not decode. Neither says which list held the pointer, so the reader has to search the image for a long with that value. The loop knows `id`, `list`, `k` and `count`, and the check just above it already names the list's number and address when the count is too high.

For the size I add a small helper, `ImageSize`, which returns the parenthesised text that `Place` builds by hand, and I use it in all four messages. A second helper, `GridText`, writes "columns x rows". The over-large layout message already spells that out twice, and the message for rows past the end now needs it as well. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

For the load-cue entries I catch `LevelFailure` by reference inside the loop, append the entry's position to `reason`, and rethrow with a bare `throw`, so the same exception object travels on with the longer text. The alternative is to pass the position down through the `what` argument. That would mean building a string for every entry even when nothing fails, and it would change the start of each sentence. `NeedWord`, `Place` and `Decode` also serve the other loaders and the screens, which have no load-cue list to name, so the loop is the right owner of this detail.

Take an image of 0x80000 bytes in which load-cue list 4 stands at 0x1C000 with 12 entries, and the third entry's pointer is 0x90000. The present code says "the art pointer 0x90000 lies outside the image (0x80000 bytes)". The new code says the same and continues with ", from entry 3 of 12 in load-cue list 4 at 0x1C000". Entries are counted from 1 in the text, because "entry 12 of 12" reads naturally as the last one. The entry's own address follows from the list's address: two bytes of count, then six bytes an entry.

Now take a layout at 0x7FF00 in the same image whose header word is 0x3F07, which means 64 by 8 chunks, with limits of 0x40 columns and 8 rows. It passes the limit check, but its 0x200 bytes of rows start at 0x7FF02 and do not fit. Today the sentence ends at "runs past the end of the image". With the change it goes on " (0x80000 bytes): its 64 x 8 chunks end at 0x80102". The end address is the first byte after the rows, so a layout that ends exactly at the image's size still passes the check, as it does now.

One case still reads a little oddly. A long at 0x7FFFE in that image starts inside and ends outside, and the message still says that it lies outside. I keep that wording, because tests or callers may match it, and the size printed beside the offset now makes the overlap easy to see. For the same reason each addition follows the existing words, and the over-large layout message keeps its exact text.

Nothing changes on the successful path. The loop reads, places and decodes in the same order, and the layout condition compares the same product, which now has the name `cells` so that the message can reuse it. `LoadCues` is called by the Sonic 1 and Sonic 2 loaders, so their failure texts are the ones that gain the entry's position.

Tests should pin down the full sentence for a word and a long read past the end, for a layout whose rows overrun, and for a bad pointer in an entry other than the first, so that the numbering from 1 is fixed. An entry whose art does not decode deserves a case too, because that failure comes from `Decode` and not from a bounds check. A layout that ends exactly at the end of the image should still load.

@@ -5,12 +5,28 @@
 
 #include "model/hex_text.h"
 
+namespace
+{
+// The image's size as a failure gives it, after the words "the image": an image that was cut
+// short shows by it.
+std::string ImageSize(const Reader& in)
+{
+  return " (" + HexText(in.Image().size()) + " bytes)";
+}
+
+// A layout's size in chunks as a failure gives it.
+std::string GridText(std::uint32_t columns, std::uint32_t rows)
+{
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+} // namespace
+
 std::uint32_t NeedLong(const Reader& in, std::uint64_t offset, const char* what)
 {
   if (auto value = in.Long(offset))
     return *value;
   throw LevelFailure{std::string("the ") + what + " at " + HexText(offset) +
-                     " lies outside the image"};
+                     " lies outside the image" + ImageSize(in)};
 }
 
 std::uint16_t NeedWord(const Reader& in, std::uint64_t offset, const char* what)
@@ -18,7 +34,7 @@
   if (auto value = in.Word(offset))
     return *value;
   throw LevelFailure{std::string("the ") + what + " at " + HexText(offset) +
-                     " lies outside the image"};
+                     " lies outside the image" + ImageSize(in)};
 }
 
 std::int32_t Signed(std::uint16_t word)
@@ -41,7 +57,7 @@
         std::string(SONIC3_HALF_SENTENCE.substr(0, SONIC3_HALF_SENTENCE.size() - 1))};
   if (offset >= in.Image().size())
     throw LevelFailure{std::string("the ") + what + " pointer " + HexText(offset) +
-                       " lies outside the image (" + HexText(in.Image().size()) + " bytes)"};
+                       " lies outside the image" + ImageSize(in)};
   return offset;
 }
 
@@ -77,10 +93,18 @@
                        " holds " + std::to_string(count) + " entries, more than a list can"};
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t at = list + 2 + 6 * k;
-    const std::uint64_t source = Place(in, NeedLong(in, at, "load-cue entry"), game, "art");
-    const std::uint16_t vram = NeedWord(in, at + 4, "load-cue entry");
-    ToVram(data, vram,
-           Decode(in, cache, DecodeCache::Format::Nemesis, source, ART_CAP, "level art (Nemesis)"));
+    try {
+      const std::uint64_t source = Place(in, NeedLong(in, at, "load-cue entry"), game, "art");
+      const std::uint16_t vram = NeedWord(in, at + 4, "load-cue entry");
+      ToVram(data, vram,
+             Decode(in, cache, DecodeCache::Format::Nemesis, source, ART_CAP,
+                    "level art (Nemesis)"));
+    } catch (LevelFailure& failure) {
+      // The reason names the art or the address; only the list tells where it was asked for.
+      failure.reason += ", from entry " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                        " in load-cue list " + std::to_string(id) + " at " + HexText(list);
+      throw;
+    }
   }
 }
 
@@ -95,12 +119,14 @@
   // The game copies the rows into memory that holds this many: a larger layout would run over
   // the other plane's rows and what follows them, which no level of the game does.
   if (width > ram_columns || height > ram_rows)
-    throw LevelFailure{"the layout at " + HexText(offset) + " is " + std::to_string(width) + " x " +
-                       std::to_string(height) + " chunks, more than the game's " +
-                       std::to_string(ram_columns) + " x " + std::to_string(ram_rows) +
+    throw LevelFailure{"the layout at " + HexText(offset) + " is " + GridText(width, height) +
+                       " chunks, more than the game's " + GridText(ram_columns, ram_rows) +
                        ": it is damaged"};
-  if (!in.Has(offset + 2, std::uint64_t{width} * height))
-    throw LevelFailure{"the layout at " + HexText(offset) + " runs past the end of the image"};
+  const std::uint64_t cells = std::uint64_t{width} * height; // a byte each
+  if (!in.Has(offset + 2, cells))
+    throw LevelFailure{"the layout at " + HexText(offset) + " runs past the end of the image" +
+                       ImageSize(in) + ": its " + GridText(width, height) + " chunks end at " +
+                       HexText(offset + 2 + cells)};
   ChunkGrid grid;
   // A row wider than memory's is cut; a narrower one the prototype repeats whole.
   grid.Columns = width >= ram_columns ? ram_columns
